When a multi-record message fails partway through its body, `unpackmultiex` reports how many records decoded completely but leaves `*consumed` unset. A caller that wants to inspect or log the faulty bytes cannot tell where the bad record starts. On such a failure, `*consumed` should give the header plus the bytes of the complete records, matching `*count`. Results on success and error texts stay as they are.

When a record fails to decode, the loop in `unpackmultiex` stores `*count = k` and returns at once, so the assignment to `*consumed` after the loop runs only on success. The caller learns how many records are good, but not where the next one begins. It cannot easily work that out either, because a VS field takes a variable number of bytes on the wire, so the caller would have to walk the fields again.

Writing `cur - buffer` in the failure branch is not enough. `DecodeRecord` passes `cur` by reference to `DecodeField`, so the cursor has already moved past whichever fields of the broken record decoded before the fault. The offset would then point somewhere inside that record and disagree with `*count`. I could save the record's start in the loop, but I prefer to let `DecodeRecord` advance a local copy and assign `cur` only when the whole record has decoded. After that, `cur` always marks the end of the last complete record, and the loop can report both results in one place for either outcome.

Take a map that names two 4-byte `L` fields, `RECCOUNT` 2 and a size of 142. The header takes 130 bytes and record 0 ends at 138. Record 1 reads its first field up to 142 and then has nothing left for the second. Today the caller gets false, `*count` 1, the text "body ends inside record 1" and an untouched `*consumed`, while the internal cursor stands at 142. With the change, the return value, count and text are the same, and `*consumed` is 138. If the size is 146, both records decode, and `*consumed` is 146 before and after.

A fault in record 0 gives `*count` 0 and `*consumed` 130, which is the header alone. A `RECCOUNT` of 0 skips the loop and still succeeds with the same two values, so the return value remains what separates the two cases. A null `consumed` must still be accepted, and the existing check covers it. The fields decoded before a fault still stay in the target record, so its contents remain incomplete, and I keep the comment that says so. Refusals made before the body is read should leave `*consumed` alone, just as the declared contract leaves `*count` untouched for them.

The declaration promises `*consumed` on success and does not mention failure, so the new value is compatible with it, although that comment could later mention the failure case. The fuzz target passes a `consumed` pointer, and it still has to be checked that it does not expect the old value to survive a failure. A test should cut a message in the second field of a later record and expect the offset of that record's first byte. It should also cover a fault in record 0 and a VS length that is out of range.

@@ -47,15 +47,18 @@
     return true;
 }
 
-// Decodes one record with the fields of plan; on failure writes err naming the record.
+// Decodes one record with the fields of plan and moves cur past it. On failure writes err naming
+// the record and leaves cur at the record's first byte, so the caller knows where it starts.
 bool DecodeRecord(const FieldInfo* const* plan, int n, PackRecord* rec, const uint8_t*& cur,
                   const uint8_t* end, int record, char* err) {
     // Fields missing from the plan thus read as 0 or empty text instead of keeping values from an
     // earlier message.
     std::memset(rec, 0, sizeof(PackRecord));
+    // The fields advance this copy; cur follows only once the whole record has decoded.
+    const uint8_t* next = cur;
     for (int i = 0; i < n; ++i) {
         bool bad_length = false;
-        if (!DecodeField(*plan[i], rec, cur, end, &bad_length)) {
+        if (!DecodeField(*plan[i], rec, next, end, &bad_length)) {
             if (bad_length) {
                 std::snprintf(err, kPackErrSize, "bad VS length, record %d", record);
             } else {
@@ -66,6 +69,7 @@
             return false;
         }
     }
+    cur = next;
     return true;
 }
 
@@ -135,18 +139,20 @@
     const int n = PresentFields(pack->head.presence, plan);
     const uint8_t* cur = buffer + kPackHeadSize;
     const uint8_t* end = buffer + size;
-    for (int k = 0; k < records; ++k) {
-        PackRecord* target = k == 0 ? &pack->record : &packArray[k - 1];
-        if (!DecodeRecord(plan, n, target, cur, end, k, err)) {
-            *count = k;
-            return false;
-        }
+    int done = 0;
+    while (done < records) {
+        PackRecord* target = done == 0 ? &pack->record : &packArray[done - 1];
+        if (!DecodeRecord(plan, n, target, cur, end, done, err)) break;
+        ++done;
     }
-    *count = records;
-    // Measured from buffer, so the header is included. Bytes left after the last record are no
-    // error; a caller can detect them by comparing this with size.
+    // A failed record does not move cur, so count and consumed both describe the complete records,
+    // whether or not the whole message decoded.
+    *count = done;
+    // Measured from buffer, so the header is included. After a fault this is the offset of the
+    // record that did not decode. On success, bytes left after the last record are no error; a
+    // caller can detect them by comparing this with size.
     if (consumed != nullptr) *consumed = static_cast<int>(cur - buffer);
-    return true;
+    return done == records;
 }
 
 bool unpackmulti(const unsigned char* buffer, int size, Pack* pack, PackRecord* packArray, int arrayRoom,
